Restoring a minimised or maximised frame puts the window back at its saved bounds even when those now lie wholly outside the screen, for instance after a monitor is unplugged, so the user cannot reach it. Such a window should come back inside the work area at its saved size.

In the TbsFormState::Normal case, SetFormState passes FRestoreBounds straight to SetBounds whenever that rectangle is not empty. Those bounds date from before the window was minimised or maximised, and the monitor layout can change in between. Nothing checks that the saved position is still on a screen, so the system menu's restore command, which calls SetFormState(TbsFormState::Normal), can send the window to a place where there is nothing to click on.

I apply the saved bounds first and only then compare the window with WorkArea(false). WorkArea reports on the monitor that holds the owner form, so asking before the move would describe the monitor of the minimised or maximised window. That could wrongly pull back a window whose saved place is on a second, still connected monitor. For a window that lies on no monitor, WorkArea should give the nearest one, which is where I want the window to go. The cost is a second SetBounds call, but only when a correction is needed.

The correction applies only when the window and the work area have no overlap at all. A window that the user left partly over an edge keeps its position, because that may be deliberate. The shift is the smallest one that fits the window into the area. If the window is larger than the area, its top-left corner is aligned with the area's, which keeps the start of the caption reachable. The size is never changed by the shift, so the size comparison that decides on NudgeWidth gives the same answer as before.

Take a work area of (0, 0, 1024, 740) and saved bounds of (2000, 100, 2400, 400). Today the window returns to x 2000, out of sight; with the check it lands at (624, 100), still 400 by 300. Saved bounds of (1000, 100, 1400, 400) overlap the area by 24 pixels and are restored exactly in both versions. A test should pin down both cases, plus a saved rectangle larger than the work area that lies wholly outside it.

@@ -21,6 +21,14 @@
 // Delegates to Rect::Contains, so edge handling follows that method.
 bool Inside(Point p, const Rect& r) {
   return r.Contains(p);
+}
+
+// Moves r by the least amount that brings it inside area, keeping its size. When r is larger than
+// area, the top-left corners are aligned, so the start of the caption stays reachable.
+Rect MovedInto(const Rect& r, const Rect& area) {
+  const int x = std::max(area.left, std::min(r.left, area.right - r.Width()));
+  const int y = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+  return Rect::FromXYWH(x, y, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -419,9 +427,18 @@
       // next minimise or maximise captures fresh ones.
       FRolledWhileMaximized = false;
       const Rect before = FOwnerForm->BoundsRect();
-      if (!FRestoreBounds.IsEmpty())
+      if (!FRestoreBounds.IsEmpty()) {
         FOwnerForm->SetBounds(FRestoreBounds.left, FRestoreBounds.top, FRestoreBounds.Width(),
                               FRestoreBounds.Height());
+        // The monitor of the saved bounds may be gone by now. A window wholly outside the work area
+        // is moved into it; one that is partly inside stays where it was.
+        const Rect restored = FOwnerForm->BoundsRect();
+        const Rect area = WorkArea(false);
+        if (restored.Intersect(area).IsEmpty()) {
+          const Rect moved = MovedInto(restored, area);
+          FOwnerForm->SetBounds(moved.left, moved.top, moved.Width(), moved.Height());
+        }
+      }
       FHoverTimer.SetEnabled(WindowIsActive());
       // NudgeWidth is called only when restoring left the window's size unchanged.
       if (FOwnerForm->BoundsRect().GetSize() == before.GetSize())
